When a letter file is closed, the appended lines may still be only in the system's cache. A power cut shortly afterwards can lose a letter that was reported as saved, and a write that fails on its way to the disk goes unnoticed. Closing a regular file should first push its contents to the disk and report an error if that fails, while still giving up the descriptor. On POSIX systems a newly created file's name should be pushed out as well, as far as the file system allows, without making creation fail. Closing may take longer as a result.

Both versions of close do the same thing today: they return early when m_fd is negative, otherwise they close the descriptor, set m_fd to -1 and turn the result into an error code. Neither asks the system to write anything out. Closing a descriptor only gives up the handle, and the data can stay in the page cache for some time afterwards. A caller that gets an empty error code from close therefore knows that the system accepted the bytes, not that they are on the disk.

There are two consequences. A power cut after a successful close can lose the last letter, and a write-back error that happens later has no descriptor left to be reported through. For a file whose purpose is to collect letters, both matter more than the time a flush takes.

I put the flush into close and not into append. A failed flush after a complete write would put append in an awkward position: the line is in the file, but the caller gets an error and may well send it again, which doubles the line. Cutting the line off again after a disk error is not dependable either. At close no such decision is left, and close already returns an error code, so a caller that checks it needs no new handling. It also covers whatever was changed through the descriptor earlier, including a cut.

The order inside close matters. The flush needs a live descriptor, so it comes first, but its failure must not keep the descriptor open. Hence I keep its result in flushed, close in any case, set m_fd to -1, and only then return flushed if it holds an error. If both steps fail, the flush error wins, because it is the one that says data may be lost. On POSIX the final return still reads errno directly after ::close, since nothing between the two touches it, so the special treatment of EINTR keeps working.

As an example, take 40 bytes appended to a regular file on a disk that fails during write-back. Under the present lines ::close can return 0, and the caller gets an empty error code. With the new lines fsync returns -1 with errno EIO, the descriptor is still closed, and close returns EIO. A second call to close then finds m_fd at -1 and returns an empty code. On a healthy disk the first call returns an empty code before and after the change, only later than it does now.

The flush is limited to files for which m_regular is true. The POSIX open explicitly allows devices and pipes, and flushing those has no useful meaning. Some file systems also refuse to flush a regular file, and fsync answers with EINVAL or ENOTSUP in that case. I treat these two as success, because otherwise closing would start to fail in places where it works today and where the caller could do nothing about it.

The platforms differ in how they flush. On Windows the runtime offers _commit, which sets errno to EBADF for a failed flush whatever the cause, so passing that on would point at a bad descriptor. I return io_error there instead. On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC is the stronger request. Not every file system supports it, so a failure there falls back to fsync. The check is on the macro itself, so other systems compile just the fsync part.

On POSIX, flushing a file does not promise that its name in the directory survives. A letter could be safely on the disk in a file that nobody can find after a restart. Both createNew and open with create set therefore flush the parent directory once the file exists. For box/letters.txt that directory is box. For plain letters.txt parent_path is empty, and opening an empty path would fail, so the helper uses "." in that case. I leave this step out on Windows, where the C runtime has no call for flushing a directory.

The directory flush ignores its own failures on purpose. By then the file already exists, so an error would tell the caller that creation failed, and a second try would stop at the existing name because of O_EXCL. A directory that may be written but not read cannot be opened this way either, and creating a file in it works today and has to go on working. So this part is a best effort, while the flush of the contents in close is reported.

Tests can pin down the ordinary paths: create, append, close with an empty error code, read the same bytes back, and call close a second time. Creating a file by a bare relative name covers the "." case, and opening /dev/null on POSIX and closing it shows that a device still closes without an error. A failed flush is harder to provoke portably, so that path probably has to be checked by reading or with a fault-injecting file system. The object also closes its file when it is destroyed, so destruction probably takes the time of a flush too.

@@ -28,6 +28,53 @@
     return std::error_code(errno, std::generic_category());
 }
 
+#ifdef _WIN32
+
+// Returns once the system has written the file's data out to the disk.
+std::error_code flushToDisk(int fd) {
+    // _commit sets errno to EBADF whatever went wrong, so errno is not passed on.
+    return _commit(fd) == 0 ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+#else
+
+// Returns once the system has written the file's data out to the disk.
+std::error_code flushToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. Not every file system there knows
+    // the stronger request, so a failure goes on to fsync.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return {};
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // Some file systems cannot flush at all, which is no fault of the data.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return {};
+    }
+    return lastError();
+}
+
+// Makes the name of a new file last, as flushing the file itself does not promise that. Failures
+// are ignored: the file exists by now, and a directory may be writable without being readable.
+void flushDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        ::close(fd);
+    }
+}
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -109,8 +156,13 @@
     if (m_fd < 0) {
         return {};
     }
+    // Flushing needs the descriptor, so it comes first; a failure does not keep the file open.
+    const std::error_code flushed = m_regular ? flushToDisk(m_fd) : std::error_code();
     const int result = _close(m_fd);
     m_fd = -1;
+    if (flushed) {
+        return flushed;
+    }
     return result == 0 ? std::error_code() : lastError();
 }
 
@@ -125,6 +177,7 @@
         return lastError();
     }
     ::close(fd);
+    flushDirectoryOf(path);
     return {};
 }
 
@@ -143,6 +196,9 @@
         const std::error_code error = lastError();
         close();
         return error;
+    }
+    if (create) {
+        flushDirectoryOf(path);
     }
     // Devices and pipes can be opened as well, so the kind is kept for the caller to ask about.
     m_regular = S_ISREG(status.st_mode);
@@ -207,8 +263,13 @@
     if (m_fd < 0) {
         return {};
     }
+    // Flushing needs the descriptor, so it comes first; a failure does not keep the file open.
+    const std::error_code flushed = m_regular ? flushToDisk(m_fd) : std::error_code();
     const int result = ::close(m_fd);
     m_fd = -1;
+    if (flushed) {
+        return flushed;
+    }
     // After EINTR the descriptor may already be released and its number reused, so the close is
     // not repeated and counts as done.
     return result == 0 || errno == EINTR ? std::error_code() : lastError();
